The request benchmarks do not run on the input sizes that their names and arguments state. The runs named multipart_100_parts_10MiB carry slightly less than 10 MiB in both the kelm and the peer variant, and curve/query_bytes may use a URL longer than its argument, by an amount that differs from point to point. Anyone who divides a time by the stated size gets a wrong rate. Make the 10 MiB payload and the query URLs exactly as large as stated, keep the benchmark names, and leave curve/multipart_parts_of_100B at 100 bytes per part.

The sizes go wrong in two places, in opposite directions. The multipart captures pass 10 * kMebibyte / 100 as the size of each part, and that integer division drops its remainder before any list exists. The query benchmark appends whole pairs until the URL has reached state.range(0), so it stops at or beyond the requested length. In both cases the label is what a reader uses to interpret the time, so the label has to be true.

For the multipart case, 10 MiB is 10485760 bytes, and dividing by 100 gives 104857 with 60 left over. The parts therefore hold 10485700 bytes together, and the comment above copyOnce even records that figure for the reservation. Both variants share the shortfall, so their ratio is still fair, but neither copies the 10 MiB in its name. The error is tiny; the cause is that parts receives a size per part and cannot know what total was meant.

The query case is proportionally larger. The starting URL is 14 characters, and a pair with a one-digit index, such as &key0=some%20value, is 18. For an argument of 100, four pairs give 86, which is still below the limit, so a fifth is added and the URL ends at 104. For 1000, the ten one-digit pairs bring it to 194 and 43 pairs of 19 characters bring it to 1011. So one point is 4 percent too long and the next about 1 percent, which bends the low end of a curve whose purpose is to show growth.

For the multipart side I let parts take totalBytes and do the division itself. Each part gets totalBytes / count bytes, and the first totalBytes % count parts get one more. With 10 MiB over 100 parts, 60 parts hold 104858 bytes and 40 hold 104857, which sums to 10485760. I could instead give the whole remainder to the last part, but spreading it keeps the parts within one byte of each other. Renaming the benchmarks to the odd number would be honest too, yet it would break the link to earlier results for no gain.

Once parts takes a total, its callers have to speak the same language. buildMultipart and copyOnce pass totalBytes through, copyOnce reserves exactly that amount, and the two captures pass 10 * kMebibyte undivided. multipartBySize must now multiply its count by 100, because otherwise it would spread 100 bytes over all of its parts. With that product the remainder is zero, so each of its parts still holds 100 bytes, and the largest run of 10000 parts still carries 1000000 bytes of content.

For the URL, cutting the overshoot off is tempting but fragile. A cut can fall inside %20, or inside a key before its equals sign, and the header of ZuHTTPTask says that buildRequest raises NSRangeException for a pair without "=". I prefer to append a pair only while the whole of it fits and then to lengthen the last value with plain x characters. This leaves every escape and every pair intact. For 100 the URL stops at 86 characters after four pairs and gains 14 x characters; for 1000 it stops at 992 after 52 pairs and gains 8.

The filling is always shorter than the pair that did not fit, so it stays small beside the larger URLs. If no pair fitted, the filling would extend the value of k, which is still well formed. A request below the 14 starting characters would make resize truncate the start, so the comment on the helper states that minimum. The registered range begins at 100, and adding a general guard for a case that this benchmark does not reach seems unnecessary.

The timed work does not change in kind. The URL is still made before the loop, and the loop still creates a task with a null session and calls buildRequest. Times will move slightly because the inputs do: the 10 MiB runs handle 60 more bytes, while the 100-byte query loses its fifth appended pair, and that may be noticeable at such a small size. Results taken before and after should therefore not be compared too finely at the low end of the query curve.

What deserves pinning down is the input and not a duration. The part sizes for 100 parts should sum to 10485760 with 60 parts one byte larger than the others, and the URL should have exactly the length of the argument at each point from 100 to 1000000. The helpers sit in an anonymous namespace, so I would check this by inspection or with a temporary assertion while running the benchmarks, and would not export them merely for a test.

@@ -13,16 +13,17 @@
 
 constexpr std::size_t kMebibyte = 1 << 20;
 
-// Builds count parts, each holding bytesEach bytes of one repeated value and a key numbered by its
-// index, so the parts differ only in key. The list is made once by each benchmark, outside its
-// timed loop.
-kelm::MultiPartList parts(std::size_t count, std::size_t bytesEach) {
+// Builds count parts that together hold exactly totalBytes bytes of one repeated value. When count
+// does not divide totalBytes, the first parts hold one byte more than the others. Each key is
+// numbered by the part's index. The list is made once by each benchmark, outside its timed loop.
+kelm::MultiPartList parts(std::size_t count, std::size_t totalBytes) {
   kelm::MultiPartList list;
   for (std::size_t i = 0; i < count; ++i) {
     auto part = std::make_shared<kelm::MultiPartFormDataObject>();
     part->setKey("receipt" + std::to_string(i));
     part->setValue("receipt.bin");
-    part->setObject(kelm::Data(bytesEach, 0xA5));
+    const std::size_t bytes = totalBytes / count + (i < totalBytes % count ? 1 : 0);
+    part->setObject(kelm::Data(bytes, 0xA5));
     part->setContentType("application/octet-stream");
     list.push_back(std::move(part));
   }
@@ -31,46 +32,58 @@
 
 // Only the multipart encoding is timed. The list and the fixed 32-character boundary are made
 // before the loop, and DoNotOptimize keeps the result from being discarded.
-void buildMultipart(benchmark::State& state, std::size_t count, std::size_t bytesEach) {
-  const auto list = parts(count, bytesEach);
+void buildMultipart(benchmark::State& state, std::size_t count, std::size_t totalBytes) {
+  const auto list = parts(count, totalBytes);
   std::string boundary = "0123456789ABCDEF0123456789ABCDEF";
   for (auto _ : state)
     benchmark::DoNotOptimize(
         kelm::ZuHTTPMultipartBuilder::multipartDataWithParameters_boundary(list, &boundary));
 }
 // The peer reserves one buffer and appends each part's bytes, so it measures a single copy of the
-// payload with no headers or boundaries. With 100 parts of 10 MiB / 100 = 104857 bytes each, the
-// reservation is 10485700 bytes.
-void copyOnce(benchmark::State& state, std::size_t count, std::size_t bytesEach) {
-  const auto list = parts(count, bytesEach);
+// payload with no headers or boundaries. With 10 MiB in 100 parts, 60 parts hold 104858 bytes and
+// 40 hold 104857, and the reservation is 10485760 bytes.
+void copyOnce(benchmark::State& state, std::size_t count, std::size_t totalBytes) {
+  const auto list = parts(count, totalBytes);
   for (auto _ : state) {
     kelm::Data all;
-    all.reserve(count * bytesEach);
+    all.reserve(totalBytes);
     for (const auto& part : list)
       kelm::append(all, *part->object()->get<kelm::Data>());
     benchmark::DoNotOptimize(all);
   }
 }
-BENCHMARK_CAPTURE(buildMultipart, , 100, 10 * kMebibyte / 100)
-    ->Name("multipart_100_parts_10MiB/kelm");
-BENCHMARK_CAPTURE(copyOnce, , 100, 10 * kMebibyte / 100)->Name("multipart_100_parts_10MiB/peer");
+BENCHMARK_CAPTURE(buildMultipart, , 100, 10 * kMebibyte)->Name("multipart_100_parts_10MiB/kelm");
+BENCHMARK_CAPTURE(copyOnce, , 100, 10 * kMebibyte)->Name("multipart_100_parts_10MiB/peer");
 
 // Range(1, 10000) with multiplier 10 runs 1, 10, 100, 1000 and 10000 parts of 100 bytes each, so
 // the curve shows cost against the part count at a fixed part size.
 void multipartBySize(benchmark::State& state) {
-  buildMultipart(state, static_cast<std::size_t>(state.range(0)), 100);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  buildMultipart(state, count, count * 100);
 }
 BENCHMARK(multipartBySize)
     ->Name("curve/multipart_parts_of_100B")
     ->RangeMultiplier(10)
     ->Range(1, 10000);
 
-// Appends pairs such as &key0=some%20value until the URL reaches range(0) bytes, so it may
-// overshoot by up to one pair. Only task creation and buildRequest are timed, with a null session.
+// Returns a URL of exactly the given number of bytes, which must be at least the 14 of its start.
+// Pairs such as &key0=some%20value are appended while a whole one fits; the last value is then
+// lengthened with x, so that no pair or escape is cut.
+std::string urlOfSize(std::size_t bytes) {
+  std::string url = "http://h/p?k=v";
+  for (int i = 0;; ++i) {
+    const std::string pair = "&key" + std::to_string(i) + "=some%20value";
+    if (url.size() + pair.size() > bytes) break;
+    url += pair;
+  }
+  url.resize(bytes, 'x');
+  return url;
+}
+
+// The URL has exactly range(0) bytes and is made before the loop. Only task creation and
+// buildRequest are timed, with a null session.
 void queryBySize(benchmark::State& state) {
-  std::string url = "http://h/p?k=v";
-  for (int i = 0; url.size() < static_cast<std::size_t>(state.range(0)); ++i)
-    url += "&key" + std::to_string(i) + "=some%20value";
+  const std::string url = urlOfSize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const auto task =
         kelm::ZuHTTPTask::initWithURL_andMethod_usingSession(url, kelm::ZuHTTPMethod::Get, nullptr);
